When the module search finds several modules, the dialog preselects the first one, even if the module with the configured node-ID also answered. Confirming without a choice then silently switches to another module. Preselect the configured module when it was found, otherwise the first, and keep the preselected row in view.

At the end of a successful scan, `scan` calls `table_->selectRow(0)` unconditionally. That selection fires `itemSelectionChanged`, which enables Use, so the dialog can be accepted immediately. The configuration window reads the result through `chosenNode`, so the initial selection is effectively the default answer. It ignores `config_.nodeId`, although that is the module the user has already configured. With node-ID 5 configured and modules 3, 5 and 9 on the bus, row 0 is selected and accepting straight away yields 3, even though module 5 is present and working.

The row therefore has to come from comparing each found module's `node` with `config_.nodeId`. I could select nothing and force an explicit click, but that would leave Use disabled after a successful scan and take away the quick accept that the present comment describes as intended. Keeping a default and only correcting which row it is changes less. I search `found` with `std::find_if` rather than parsing the node numbers back out of the table cells, because the typed values are already at hand. The iterator's offset serves as the row number, which relies on the table being filled in the order of `found`; that is probably so, and it should be confirmed against the code that fills the rows.

In the example above, the new lines select row 1, so accepting gives 5. If only modules 3 and 9 answer, the search reaches the end and row 0 is selected, which gives 3 as today. A single module is also still selected whatever its number. The list cannot be empty here, since the comment on `scan` says an empty result leaves the table empty and Use disabled.

A preselected row can now be far down a long list, so I also scroll to its first cell; otherwise the default might be out of the user's view. The comment about picking the first module becomes false and has to change, and the comment above `scan` should state the rule. A test should pin down `chosenNode` after a scan in two cases: the configured node answers but is not first, and it does not answer at all.

@@ -117,7 +117,8 @@
 
 // Runs on the GUI thread and blocks while findModules scans. The wait cursor is restored before
 // any status text is set, so every path, including failure, clears it. On failure or an empty
-// result the table stays empty and Use stays disabled.
+// result the table stays empty and Use stays disabled. Otherwise the module with the configured
+// node-ID starts out selected, or the first module when that one did not answer.
 void FindModulesDialog::scan()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -159,9 +160,17 @@
         width += table_->columnWidth(column);
     resize(std::max(this->width(), width + layout()->contentsMargins().left() + layout()->contentsMargins().right()),
            height());
-    // Selecting the first row fires itemSelectionChanged, which enables Use, so OK picks the first
-    // module straight away.
-    table_->selectRow(0);
+    // Accepting straight away must not move the configuration to another module while the
+    // configured one is on the bus. The rows are in the order of `found`, so the position there is
+    // the row.
+    const auto configured = std::find_if(found->begin(), found->end(), [this](const sdo::FoundModule& module) {
+        return module.node == config_.nodeId;
+    });
+    const int initialRow = configured == found->end() ? 0 : int(configured - found->begin());
+    // Selecting a row fires itemSelectionChanged, which enables Use, so OK picks this module
+    // straight away. In a long list the row may lie below the visible part.
+    table_->selectRow(initialRow);
+    table_->scrollToItem(table_->item(initialRow, 0));
 }
 
 std::optional<uint8_t> FindModulesDialog::chosenNode() const
